A stop request is handled late or not at all in parts of the 40-pin flash sequences. A signature read ignores it, finishes and delivers its report as if nobody had asked to stop. When the device is powered up for an erase, or for writing after a two-pass erase, the request has to wait out all the supply settle times, and 12 V is still switched onto the chip. A stop should take effect between those waits and before each signature byte, with an accurate report and no half-updated signature. Runs without a stop must behave as before.

A stop request only sets a flag, and a sequence acts on it where it calls `SafePoint`. The contract in `devices/steps.h` asks sequences to place a safe point after every settle wait that a stop should not have to wait past. It also lists a signature among the runs that stop in `StopStage::Unchanged`. The sequences for the 40-pin flash devices do not fully keep that contract, and the signature read does not keep it at all.

`SignatureSequence` turns Vcc on, which takes 500 ms, then reads three bytes, or three bytes and the lock byte, resets the board and builds `ResultMessage`. Neither branch contains a safe point. A user who presses Ctrl-C during the 500 ms therefore still gets a complete signature report. That is worst when signatures are read for several slots in a row, because the request has no effect inside any of these reads.

The power-up before a Vpp pulse has a milder form of the same problem. `VccOn`, `VppSelect12V`, an optional `VccSelect6V5`, `LoadMode` and `VppOn` run one after another, and the erase code checks for a stop only after `VppOn`. With the settle times in `hw/supply.h`, that is 500 + 150 + 300 = 950 ms, or 1100 ms when the erase runs at 6.5 V. Besides the delay, the chip gets 12 V on its Vpp pin after the user has already asked to stop, and no pulse will follow.

The same power-up is written out three times: in the loop of `EraseInTwoPasses`, in the held-strobe part of `EraseChip`, and in the branch of `ProgramSequence` that re-powers the device for `kWriteCode`. The order is the same in all three. They differ in the mode code, in whether Vcc goes to 6.5 V, and in the stage a stop has to report. I could add safe points to each copy, but then the rule would have to be kept right in three places. A single helper, `PowerUpWithVpp`, takes those three differences as parameters and holds the safe points once.

Inside the helper I check after `VccOn`, because that is the longest wait. I check again just before `VppOn`, so that a stop requested by then keeps 12 V off the chip. The third check comes after `VppOn` and keeps the position the erase code already has, directly before the pulse. I do not put a check between `VppSelect12V` and `VccSelect6V5`, because those two waits add up to only 300 ms and the check before `VppOn` follows them directly.

The stage matters because it decides what the report says about the chip. In the first pass of a two-pass erase nothing has been pulsed yet, so the stage stays `StopStage::Unchanged`. In the second pass it stays `StopStage::Erasing`. The held-strobe erase passes `StopStage::Unchanged`. These are the stages used today, so a stop during an erase power-up gives the same kind of report, only earlier.

In the write power-up after a two-pass erase, the erase is complete and no byte has been written. `StopStage::Programming` with address 0 describes that correctly. It is probably also what the user gets today, since `ForEachAddress` has a safe point before its first address and the programming loop should be the next thing to run. I add one more safe point before the power-up starts, so that a request made during the second erase pass does not begin another 500 ms of `VccOn`.

For the signature I want a safe point before each byte, with the address of that byte. Both branches contain the same four steps: `FormAddress`, `ShiftOutRegisters`, `ShiftInData`, and a copy of `DataImage`. `ReadSignatureByte` takes over these steps and starts with the safe point. The lock byte is different, because it is read with the address registers still holding 0x200 and only the mode changed. It keeps its own short read, and its safe point names 0x200.

Stopping in the middle of a signature raises a question that did not exist before, namely what `SignatureBytes` holds afterwards. Today the bytes are stored one at a time, so a stop after the second byte would leave two new bytes next to an old third one. I therefore collect them in a local array and assign `SignatureBytes` only after the read and `ResetProgrammer` have succeeded. A port error during the read then also leaves the previous values in place, which is a small difference from today and a better state to be left in.

One detail needs care here. The branch without lock bits never writes `SignatureBytes[3]`, so whatever was there survives. If the local array started at zero, assigning it would clear that element. `ReadPlainSignature` therefore starts from a copy of `SignatureBytes` and replaces only elements 0 to 2. `ReadSignatureAndLockBits` fills all four elements, so it can start from zeros.

Once the reads are separate functions, `SignatureSequence` no longer needs two long branches that each power down and build their own text. The two report strings move into `PlainSignatureReport` and `LockBitsReport` with their text unchanged, including the spacing and the `\r` separators. The sequence itself then reads as power on, read, reset, publish, report.

As an example, take a device without lock bits in its signature and a stop that arrives while the byte at 0x31 is being read. The present code goes on to read 0x32, resets the board and sets `ResultMessage` to the full report. With the change, the safe point before 0x32 throws `OperationStopped` with address 0x32, and `SignatureBytes` and `ResultMessage` keep their earlier values as far as this sequence is concerned. Now take a held-strobe erase with a stop requested 100 ms into `VccOn`. Today it is noticed at 950 ms with Vpp on, while the new code throws at 500 ms with Vpp never switched on.

When a safe point throws, the sequence does not clean up itself. The dispatcher is documented to reset the board before the exception reaches the caller, and `PowerDownAndReset` performs each step only when it is needed, so leaving with Vcc on and Vpp off should be fine. Front ends already have to handle `OperationStopped` from these sequences. What still has to be checked is that any loop calling `DoSignatureOfSlot` lets the exception through and does not take it for an unanswered slot.

Tests should first pin down that nothing changes without a stop: the same register writes and waits in the same order for both erase kinds and both signature groups, and identical report text. Further cases should request a stop during `VccOn` in a signature, an erase and the write power-up, and check the exception, its address, and that Vpp was not switched on in that power-up. One more should stop between two signature bytes and check that all four elements of `SignatureBytes` are as they were. A plain signature read after one with lock bits should still leave element 3 alone.

@@ -3,7 +3,12 @@
 // PulseSelect), write code with ProgramModeFlag 1 for every byte that is not
 // 0xFF, Vpp off, then the read mode and a verify pass that keeps the device
 // powered from the programming pass.
+// A requested stop is honoured between the settle waits of the erase and write
+// power-ups and before each signature byte, not only in the address loops.
 #include "devices/flash40.h"
+
+#include <array>
+#include <string>
 
 #include "devices/dispatchers.h"
 #include "hw/registers.h"
@@ -48,14 +53,24 @@
       stage, [&](uint16_t a) { return ReadAndCheck40(kind, row.addressForm, a); });
 }
 
+// Powers the device for pulses in mode `code`: Vcc on (at 6.5 V if asked),
+// Vpp on at 12 V. A stop in `stage` is honoured between the settle waits, the
+// last time before Vpp reaches the chip and once more before the first pulse.
+void PowerUpWithVpp(uint8_t code, bool at6V5, StopStage stage) {
+  VccOn();
+  SafePoint(stage);
+  VppSelect12V();
+  if (at6V5) VccSelect6V5();
+  LoadMode(code);
+  SafePoint(stage);
+  VppOn();
+  SafePoint(stage);
+}
+
 void EraseInTwoPasses(const Flash40Row& row) {
   for (int pass = 0; pass < 2; ++pass) {
-    VccOn();
-    VppSelect12V();
-    if (row.eraseAt6V5) VccSelect6V5();
-    LoadMode(kChipErase);
-    VppOn();
-    SafePoint(pass == 0 ? StopStage::Unchanged : StopStage::Erasing);
+    PowerUpWithVpp(kChipErase, row.eraseAt6V5,
+                   pass == 0 ? StopStage::Unchanged : StopStage::Erasing);
     PulseSelect();
     DelayMs(150);
     VppOff();
@@ -73,14 +88,58 @@
     EraseInTwoPasses(row);
     return;
   }
-  VccOn();
-  VppSelect12V();
-  LoadMode(kChipErase);
-  VppOn();
-  SafePoint(StopStage::Unchanged);
+  PowerUpWithVpp(kChipErase, false, StopStage::Unchanged);
   SetStrobe();
   DelayMs(10);
   ClearStrobe();
+}
+
+// One signature byte in the loaded mode, after a safe point.
+uint16_t ReadSignatureByte(AddressForm form, uint16_t a) {
+  SafePoint(StopStage::Unchanged, a);
+  FormAddress(form, a);
+  ShiftOutRegisters();
+  ShiftInData();
+  return DataImage;
+}
+
+// First group: three bytes at 0x30..0x32. There is no lock byte, so the
+// fourth element keeps its value.
+std::array<uint16_t, 4> ReadPlainSignature(const Flash40Row& row) {
+  std::array<uint16_t, 4> bytes = SignatureBytes;
+  LoadMode(kReadSignatureFirst);
+  for (uint16_t n = 0; n < 3; ++n) {
+    bytes[n] = ReadSignatureByte(row.addressForm, static_cast<uint16_t>(0x30 + n));
+  }
+  return bytes;
+}
+
+// Second group: three bytes at 0x000, 0x100, 0x200, then the lock byte.
+std::array<uint16_t, 4> ReadSignatureAndLockBits() {
+  std::array<uint16_t, 4> bytes{};
+  LoadMode(kReadSignatureSecond);
+  for (uint16_t n = 0; n < 3; ++n) {
+    // The bit-14 move has nothing to do at 0x000..0x200.
+    bytes[n] = ReadSignatureByte(AddressForm::Plain, static_cast<uint16_t>(n << 8));
+  }
+  SafePoint(StopStage::Unchanged, 0x200);
+  LoadMode(kReadLockBits);  // address registers still hold 0x200
+  ShiftInData();
+  bytes[3] = DataImage;
+  return bytes;
+}
+
+std::string PlainSignatureReport(const char* heading, const std::array<uint16_t, 4>& bytes) {
+  return heading + HexText(bytes[0], 2) + "\rByte-2  = " + HexText(bytes[1], 2) +
+         "\rByte-3  = " + HexText(bytes[2], 2);
+}
+
+std::string LockBitsReport(const char* heading, const std::array<uint16_t, 4>& bytes) {
+  const uint16_t lock = bytes[3];
+  auto onOff = [](bool on) { return on ? "    ON" : "    OFF"; };
+  return heading + HexText(bytes[0], 2) + "\rByte-2         " + HexText(bytes[1], 2) +
+         "\rByte-3         " + HexText(bytes[2], 2) + "\rLock Bit-1" + onOff(lock & 0x04) +
+         "\rLock Bit-2" + onOff(lock & 0x08) + "\rLock Bit-3" + onOff(lock & 0x10);
 }
 
 }  // namespace
@@ -102,10 +161,8 @@
   if (row.erase == FlashErase::StrobeHeld10ms) {
     LoadMode(kWriteCode);  // Vpp stays on
   } else {
-    VccOn();
-    VppSelect12V();
-    LoadMode(kWriteCode);
-    VppOn();
+    SafePoint(StopStage::Programming);  // erased, nothing written yet
+    PowerUpWithVpp(kWriteCode, false, StopStage::Programming);
   }
 
   ProgramModeFlag = 1;
@@ -144,39 +201,14 @@
 void SignatureSequence(const Flash40Row& row) {
   ProgramModeFlag = 0;
   VccOn();
-  if (!row.signatureWithLockBits) {
-    LoadMode(kReadSignatureFirst);
-    for (uint16_t a = 0x30; a <= 0x32; ++a) {
-      FormAddress(row.addressForm, a);
-      ShiftOutRegisters();
-      ShiftInData();
-      SignatureBytes[a - 0x30] = DataImage;
-    }
-    ResetProgrammer();
-    ResultMessage = row.signatureHeading + HexText(SignatureBytes[0], 2) + "\rByte-2  = " +
-                    HexText(SignatureBytes[1], 2) + "\rByte-3  = " + HexText(SignatureBytes[2], 2);
-    return;
-  }
-
-  LoadMode(kReadSignatureSecond);
-  for (uint16_t n = 0; n < 3; ++n) {
-    // The bit-14 move has nothing to do at 0x000..0x200.
-    FormAddress(AddressForm::Plain, static_cast<uint16_t>(n << 8));
-    ShiftOutRegisters();
-    ShiftInData();
-    SignatureBytes[n] = DataImage;
-  }
-  LoadMode(kReadLockBits);  // address registers still hold 0x200
-  ShiftInData();
-  SignatureBytes[3] = DataImage;
+  const std::array<uint16_t, 4> bytes =
+      row.signatureWithLockBits ? ReadSignatureAndLockBits() : ReadPlainSignature(row);
   ResetProgrammer();
 
-  const uint16_t lock = SignatureBytes[3];
-  auto onOff = [](bool on) { return on ? "    ON" : "    OFF"; };
-  ResultMessage = row.signatureHeading + HexText(SignatureBytes[0], 2) + "\rByte-2         " +
-                  HexText(SignatureBytes[1], 2) + "\rByte-3         " + HexText(SignatureBytes[2], 2) +
-                  "\rLock Bit-1" + onOff(lock & 0x04) + "\rLock Bit-2" + onOff(lock & 0x08) +
-                  "\rLock Bit-3" + onOff(lock & 0x10);
+  // Only a complete read gets here: a stop leaves the earlier bytes alone.
+  SignatureBytes = bytes;
+  ResultMessage = row.signatureWithLockBits ? LockBitsReport(row.signatureHeading, bytes)
+                                            : PlainSignatureReport(row.signatureHeading, bytes);
 }
 
 void LockBitsSequence(const Flash40Row& row) {
